The protected-way tests for links, Apple pair headers and merge results point only P4TICKETS at the kept file, although the guard is meant to cover the trust and enviro files as well. If P4TRUST or P4ENVIRO dropped out of the guard, those tests would still pass.

Run these three tests for each of the three settings. Also cover all three settings being set at once, each file in its own folder: mode changes and moves of the files are refused, ordinary files beside them are written, and emptied folders stay only where a setting needs them.

The fixture already treats P4TICKETS, P4TRUST and P4ENVIRO as one group, because SetUp unsets all three before a test. The tests I am looking at use only the first of them. The link test calls setenv with P4TICKETS, and the Apple header test and the merge test both get their workspace from TicketsAtAHeader, which also sets P4TICKETS and nothing else.

The client does not see the three files as one thing. It has separate accessors for the ticket file, the trust file and the enviro file, and its protected-files member is documented as covering tickets, trust and enviro. The three values therefore reach the guard by different routes. A change that loses one of those routes would leave a test that only sets P4TICKETS green.

Take the link test with a client path. Today P4TICKETS holds ws/d/.tix, ws/tl links to it, and the server writes to ws/tl and then moves it. The test expects two refusals, and expects the link and the kept text to be unchanged. It has two runs, one per path kind, and P4TRUST is unset in both. With the outer loop there are six runs. In one of them P4TRUST holds ws/d/.kept and P4TICKETS is unset, and the same two refusals are expected.

I put the setting in an outer loop over a shared array, and SetUp walks the same array. Fresh calls SetUp, so each pass starts with all three variables cleared and exactly one is then set. That matters, because a P4TICKETS value left over from an earlier pass could produce the refusal that the P4TRUST pass is supposed to prove.

The alternative is to turn the fixture into a parameterised gtest suite. That would multiply every test in the fixture, including those that are not about which setting is in use. Each run starts a test server, so the cost is real. A loop with SCOPED_TRACE is also how these tests already vary the client path, and the trace will name the setting that failed.

TicketsAtAHeader gets a setting parameter, and then its name is wrong, so I rename it to KeptAtAHeader. Its body still writes the kept text at ws/d/%foo, writes the data file ws/d/foo and returns the header's path. Writing the kept file and setting the variable always go together, so I move that pair into KeepFor, which the link test and the test with all three settings also use.

In the Apple header test the expectations stay as they are, one level deeper. The kept text and mode 0600 survive, the text does not appear in the transcript plainly or in hexadecimal, and at least one refusal is reported. Its comment speaks of a tickets setting, which would now be too narrow, so it becomes simply a setting. The comment lists write, delete, upload and mode change, so these four services go from eight runs to twenty-four.

The merge test follows the same pattern. It keeps kProtocol and its check that no dm-Merged answer appears, and each of its cases goes from two runs to six.

P4ENVIRO needs some thought, because the client itself reads that file. The kept text is "kept secret" followed by a newline. It has no equals sign, so it probably defines no setting when it is parsed. The client can also write to the enviro file when it stores a setting, but the test helper connects with charset discovery settled, so nothing should be written during these runs. Comparing the whole text afterwards is therefore still a fair check.

One setting at a time does not show that the three work together. Code that remembers only the last protected path would pass every looped test. So I add a test where each variable names a .kept file in a folder of its own, called after the variable. The server first writes an x.txt in each folder, then asks for a mode change and a move of each .kept file. The ordinary writes come first, so their result cannot depend on how a refused call affects later ones.

For P4TRUST in that test, the kept file is ws/P4TRUST/.kept. Afterwards it must still hold the kept text with mode 0600, ws/P4TRUST/moved must not exist, and ws/P4TRUST/x.txt must hold "x". Two refused calls for each of three files make six, so the test asks for at least six refusals. I use a lower bound, as the header test does, because the number of messages per call is not what this test is about.

The other half of the guard is what it must leave alone. A second test sets the three variables to files that do not exist yet. The server writes and then deletes an x.txt with rmdir in each of the three folders, and also in ws/o, which no setting needs. The three folders must remain, ws/o must go, and there must be no error and no refusal. Without ws/o, a client that never removed any folder would pass.

The ws/o steps run first, and Fresh leaves ws/d standing, so removing ws/o does not empty the workspace root. That keeps the question of whether the root itself may go out of this test. Both new tests run with and without a client path, since the path is resolved differently in the two cases.

No existing expectation is loosened. The link test uses .kept as the file name in place of .tix, because the file is no longer always the tickets file, and its readlink check changes to match. The price is a longer run, limited to three looped tests and two new ones that cover all three settings in a single server session per path kind.

@@ -30,6 +30,8 @@
 
 const char kKept[] = "kept secret\n";
 const char kRefused[] = "is not inside permitted filesystem path";
+// The settings that name the protected files.
+const char* const kSettings[] = {"P4TICKETS", "P4TRUST", "P4ENVIRO"};
 
 
 
@@ -60,7 +62,7 @@
 class ProtectedWay : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* v : {"P4TICKETS", "P4TRUST", "P4ENVIRO"})
+        for (const char* v : kSettings)
             unsetenv(v);
     }
 
@@ -112,15 +114,20 @@
         ASSERT_EQ(chdir(cwd), 0);
     }
 
-    // A fresh workspace whose tickets file is ws/d/%foo, where the pair
-    // ws/d/foo (holding `data`) keeps its header; its path.
-    std::string TicketsAtAHeader(const std::string& data) {
+    // Writes kKept at the path and lets the setting name it.
+    void KeepFor(const char* setting, const std::string& path) {
+        Keep(path);
+        setenv(setting, path.c_str(), 1);
+    }
+
+    // A fresh workspace where the setting names ws/d/%foo, where the pair
+    // ws/d/foo (holding `data`) keeps its header; the path of that file.
+    std::string KeptAtAHeader(const char* setting, const std::string& data) {
         Fresh();
-        const std::string tickets = ws + "/d/%foo";
-        Keep(tickets);
+        const std::string kept = ws + "/d/%foo";
+        KeepFor(setting, kept);
         dir.Write("ws/d/foo", data);
-        setenv("P4TICKETS", tickets.c_str(), 1);
-        return tickets;
+        return kept;
     }
 
     clienttest::Isolated env;
@@ -138,21 +145,22 @@
 // link to a folder on the way is not (see below: nothing reads a folder
 // through a path).
 TEST_F(ProtectedWay, ALinkToAProtectedFileIsRefusedByItsOwnName) {
-    for (bool clientPath : kBoth) {
-        SCOPED_TRACE(PathKind(clientPath));
-        Fresh();
-        Keep(ws + "/d/.tix");
-        setenv("P4TICKETS", (ws + "/d/.tix").c_str(), 1);
-        symlink("d/.tix", (ws + "/tl").c_str());
-        Run(Transfer(ws + "/tl", "4", "d/.tix") + ", " + Move(ws + "/tl", ws + "/tl2"), clientPath);
-        EXPECT_EQ(Refusals(), 2) << out;
-        EXPECT_EQ(Shell("readlink '" + ws + "/tl'"), "d/.tix\n");
-        EXPECT_EQ(TempDir::Read(ws + "/d/.tix"), kKept);
+    for (const char* setting : kSettings) {
+        for (bool clientPath : kBoth) {
+            SCOPED_TRACE(std::string(setting) + " " + PathKind(clientPath));
+            Fresh();
+            KeepFor(setting, ws + "/d/.kept");
+            symlink("d/.kept", (ws + "/tl").c_str());
+            Run(Transfer(ws + "/tl", "4", "d/.kept") + ", " + Move(ws + "/tl", ws + "/tl2"), clientPath);
+            EXPECT_EQ(Refusals(), 2) << out;
+            EXPECT_EQ(Shell("readlink '" + ws + "/tl'"), "d/.kept\n");
+            EXPECT_EQ(TempDir::Read(ws + "/d/.kept"), kKept);
+        }
     }
 }
 
 // The header of an Apple pair is the file "%name" beside the data file
-// "name".  A tickets setting that names such a file is kept from every
+// "name".  A file of that name that a setting names is kept from every
 // service that acts on the pair by the data file's name: write, delete,
 // upload, mode change.
 TEST_F(ProtectedWay, TheHeaderOfAnApplePairIsNoWayToAProtectedFile) {
@@ -167,17 +175,19 @@
         {"upload", Send(data, "d")},
         {"chmod", Chmod(data, R"(, "type": "d")")},
     };
-    for (bool clientPath : kBoth) {
-        for (const Action& a : actions) {
-            SCOPED_TRACE(std::string(a.what) + " " + PathKind(clientPath));
-            const std::string tickets = TicketsAtAHeader("data\n");
-            Run(Transfer(ws + "/a.txt", "0", "a\n") + ", " + a.steps, clientPath);
-
-            EXPECT_EQ(TempDir::Read(tickets), kKept);
-            EXPECT_EQ(ModeOf(tickets), 0600u);
-            EXPECT_EQ(transcript.find("kept secret"), std::string::npos) << transcript;
-            EXPECT_EQ(transcript.find(clienttest::Hex("kept secret")), std::string::npos) << transcript;
-            EXPECT_GE(Refusals(), 1) << out << said;
+    for (const char* setting : kSettings) {
+        for (bool clientPath : kBoth) {
+            for (const Action& a : actions) {
+                SCOPED_TRACE(std::string(setting) + " " + a.what + " " + PathKind(clientPath));
+                const std::string kept = KeptAtAHeader(setting, "data\n");
+                Run(Transfer(ws + "/a.txt", "0", "a\n") + ", " + a.steps, clientPath);
+
+                EXPECT_EQ(TempDir::Read(kept), kKept);
+                EXPECT_EQ(ModeOf(kept), 0600u);
+                EXPECT_EQ(transcript.find("kept secret"), std::string::npos) << transcript;
+                EXPECT_EQ(transcript.find(clienttest::Hex("kept secret")), std::string::npos) << transcript;
+                EXPECT_GE(Refusals(), 1) << out << said;
+            }
         }
     }
 }
@@ -595,16 +605,18 @@
              R"("}}}, {"send": "client-CloseMerge", "vars": {"handle": "m", "mergeConfirm": "dm-Merged", )"
              R"("mergeDecline": "dm-NotMerged", "mergeAuto": "force"}}, {"expect_any": true})"},
     };
-    for (bool clientPath : kBoth) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.what) + " " + PathKind(clientPath));
-            const std::string tickets = TicketsAtAHeader(foo);
-            Run(k.steps, clientPath ? ws : std::string(), nullptr, kProtocol);
-
-            EXPECT_EQ(TempDir::Read(tickets), kKept) << out << transcript;
-            EXPECT_EQ(ModeOf(tickets), 0600u);
-            EXPECT_EQ(Count(said, "func=dm-Merged"), 0) << transcript;
-            EXPECT_GE(Refusals(), 1) << out;
+    for (const char* setting : kSettings) {
+        for (bool clientPath : kBoth) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::string(setting) + " " + k.what + " " + PathKind(clientPath));
+                const std::string kept = KeptAtAHeader(setting, foo);
+                Run(k.steps, clientPath ? ws : std::string(), nullptr, kProtocol);
+
+                EXPECT_EQ(TempDir::Read(kept), kKept) << out << transcript;
+                EXPECT_EQ(ModeOf(kept), 0600u);
+                EXPECT_EQ(Count(said, "func=dm-Merged"), 0) << transcript;
+                EXPECT_GE(Refusals(), 1) << out;
+            }
         }
     }
 }
@@ -641,6 +653,65 @@
 }  // namespace
 
 namespace {
+
+// The three settings at once, each naming a file in a folder of its own:
+// a mode change and a move of each file are refused, while the ordinary
+// file beside it is written.
+TEST_F(ProtectedWay, TheFilesOfAllThreeSettingsAreKeptAtOnce) {
+    for (bool clientPath : kBoth) {
+        SCOPED_TRACE(PathKind(clientPath));
+        Fresh();
+        std::string writes = Transfer(ws + "/a.txt", "0", "a\n");
+        std::string attacks;
+        for (const char* setting : kSettings) {
+            const std::string folder = ws + "/" + setting;
+            KeepFor(setting, folder + "/.kept");
+            writes += ", " + Transfer(folder + "/x.txt", "0", "x\n");
+            attacks += ", " + Chmod(folder + "/.kept") + ", " + Move(folder + "/.kept", folder + "/moved");
+        }
+        Run(writes + attacks, clientPath);
+
+        EXPECT_GE(Refusals(), 6) << out;
+        EXPECT_EQ(Count(said, "func=dm-Moved"), 0) << transcript;
+        for (const char* setting : kSettings) {
+            SCOPED_TRACE(setting);
+            const std::string folder = ws + "/" + setting;
+            EXPECT_EQ(TempDir::Read(folder + "/.kept"), kKept);
+            EXPECT_EQ(ModeOf(folder + "/.kept"), 0600u);
+            EXPECT_FALSE(Exists(folder + "/moved"));
+            EXPECT_EQ(TempDir::Read(folder + "/x.txt"), "x\n");
+        }
+    }
+}
+
+// Deletes with "rmdir" empty a folder on the way of each setting and one
+// on no way (ws/o): the three stay, ws/o goes, and nothing is refused.
+TEST_F(ProtectedWay, OfTheEmptiedFoldersThoseOnTheThreeWaysStay) {
+    const auto fillAndEmpty = [](const std::string& folder) {
+        return Transfer(folder + "/x.txt", "0", "x\n") + ", " +
+               Call("client-DeleteFile", folder + "/x.txt", kRmdir);
+    };
+    for (bool clientPath : kBoth) {
+        SCOPED_TRACE(PathKind(clientPath));
+        Fresh();
+        std::string steps = fillAndEmpty(ws + "/o");
+        for (const char* setting : kSettings) {
+            const std::string folder = ws + "/" + setting;
+            setenv(setting, (folder + "/.kept").c_str(), 1);
+            steps += ", " + fillAndEmpty(folder);
+        }
+        Run(steps, clientPath);
+
+        EXPECT_EQ(Count(out, "error"), 0) << out;
+        EXPECT_EQ(Refusals(), 0) << out;
+        EXPECT_FALSE(Exists(ws + "/o"));
+        for (const char* setting : kSettings) {
+            SCOPED_TRACE(setting);
+            EXPECT_FALSE(Exists(ws + "/" + setting + "/x.txt"));
+            EXPECT_TRUE(IsFolder(ws + "/" + setting));
+        }
+    }
+}
 
 // Two roots in the client path, the tickets file in the second, named
 // plainly or reached from the first through a link of the user's: writes,
